The offline time table repeats, as literals of its own, the prices that the offline cash multiplier table already holds. A comment says the two match entry for entry, but nothing in the code ties them together, so a rebalanced price has to be typed twice, and a slip in one digit leaves the two upgrades priced differently without an error. Each offline price should be written down once and apply to both tables. The times, the prices, their order and the types that the accessors return must stay as they are today.

The `offlineTime` member is a list of 23 rows, each pairing a `HoursAndMinutes` call with a `Price` literal. The comment above it says these are the same prices as in `offlineCashMultiplier`, entry for entry. That comment is the only link between the two tables. Whoever changes a price has to find the second copy, and because the literals are long, such as "178774.3478" or "1226213.252", a mistyped digit is easy to miss in review. It would still parse as a valid amount, so nothing would throw.

The second row shows the problem. Today the multiplier 0.11 is sold at `Price("2000")`, and the time 1:06 is sold at a separate `Price("2000")`. If I change only the multiplier row to 2500, the time level stays at 2000 and the comment becomes false. Once the time level takes its price from the multiplier entry at the same position, that one change gives 2500 in both tables. With the numbers left alone, both entries are still 2000.

I let `offlineTime` keep only its durations and take the prices from `offlineCashMultiplier` through a small static helper, `AtPricesOf`, next to `Views`. This follows a pattern that the struct already uses, since `vehiclesByType` is filled from `vehicles` in the same way. It relies on members initialising in declaration order, and `offlineCashMultiplier` is declared above `offlineTime`, so its entries exist by the time they are read. The file's opening comment counts the members that read earlier ones, so that count goes from two to three and the new dependency is named there.

A separate list of prices feeding both tables would also remove the repetition. However, it would take the price away from the multiplier rows too, and then neither table could be read on its own. Keeping the multiplier table whole means that one place still shows a level with its price. Merging both upgrades into one struct is not an option, because `OFFLINE_CASH_MULTIPLIER()` and `OFFLINE_TIME()` return vectors of different public types, and the shop items work with those types.

I also considered computing the times, since the comment describes them as growing by a tenth per level from 60 minutes with the fraction dropped. The last entry breaks that rule: it is a round eight hours rather than 8:08. A formula would need a special case for it and would make the result depend on rounding. The durations are design data in their own right and are not repeated in the multiplier table, so I keep them as explicit `HoursAndMinutes` values in the same order, from (1, 0) to (8, 0).

The new risk is a mismatch in length. The helper appends one level per time and looks up the price with `at(levels.size())`, so a time without a matching multiplier entry throws `std::out_of_range` while the tables are being built. That suits a file where a malformed amount already throws out of the first accessor call. A surplus multiplier entry does not throw: the time table simply ends earlier, just as two separately written tables can differ in length today. The comment on the helper states both cases, so that nobody assumes a stricter check.

For callers the result has the same shape. `offlineTime` remains its own `std::vector<GameDesign::OfflineTimeLevel>` with its own entries, and each price is a copy of the `BigNumber` in the multiplier entry. This matters because the offline time shop item finds its level by the entry's reference within `OFFLINE_TIME()`. The vector is still built once and is not modified afterwards, so those references stay as stable as before.

A test should pin down that the two tables have the same size and that the price at every index is equal, because a surplus multiplier entry would otherwise pass silently. It should also check a few time levels against literal values: 1:00 at 0, 1:36 at 26064.2, and 8:00 at 1428418991. The literal checks catch a duration that is dropped from the list or swapped with one of those three, which comparing the prices alone would not reveal.

@@ -2,8 +2,9 @@
  * Hands out const references into one static object that holds the vehicles and the offline and
  * clicker level tables. Whichever accessor is called first builds the whole object, vehicle part
  * tables included, so a malformed amount or part row throws out of that call. Its members
- * initialise in declaration order, and two of them read earlier ones: the vehicle list is drawn
- * from the owning array, and the type map from the list.
+ * initialise in declaration order, and three of them read earlier ones: the vehicle list is drawn
+ * from the owning array, the type map from the list, and the prices of the offline times from the
+ * offline cash multipliers.
  */
 #include "design/GameDesign.h"
 
@@ -42,7 +43,8 @@
 
     // Each multiplier is about 1.1 times the one before, to four decimals, except that the last is
     // 0.8 where the rule would give 0.814. From 2000 on, each price is 1.9 times the previous one,
-    // as in 2000, 3800, 7220, rounded to ten digits.
+    // as in 2000, 3800, 7220, rounded to ten digits. offlineTime takes its prices from here, so
+    // changing one reprices both tables.
     std::vector<GameDesign::OfflineCashMultiplierLevel> offlineCashMultiplier{
             {Decimal::Parse("0.1"), Price("0")},
             {Decimal::Parse("0.11"), Price("2000")},
@@ -72,31 +74,16 @@
     // Same prices as offlineCashMultiplier, entry for entry. Times grow by a tenth per level from
     // 60 minutes, with the fraction of a minute dropped: 66, 72.6 and 79.86 give 1:06, 1:12 and
     // 1:19. The last is a round eight hours rather than 8:08.
-    std::vector<GameDesign::OfflineTimeLevel> offlineTime{
-            {HoursAndMinutes(1, 0), Price("0")},
-            {HoursAndMinutes(1, 6), Price("2000")},
-            {HoursAndMinutes(1, 12), Price("3800")},
-            {HoursAndMinutes(1, 19), Price("7220")},
-            {HoursAndMinutes(1, 27), Price("13718")},
-            {HoursAndMinutes(1, 36), Price("26064.2")},
-            {HoursAndMinutes(1, 46), Price("49521.98")},
-            {HoursAndMinutes(1, 56), Price("94091.762")},
-            {HoursAndMinutes(2, 8), Price("178774.3478")},
-            {HoursAndMinutes(2, 21), Price("339671.2608")},
-            {HoursAndMinutes(2, 35), Price("645375.3956")},
-            {HoursAndMinutes(2, 51), Price("1226213.252")},
-            {HoursAndMinutes(3, 8), Price("2329805.178")},
-            {HoursAndMinutes(3, 27), Price("4426629.838")},
-            {HoursAndMinutes(3, 47), Price("8410596.692")},
-            {HoursAndMinutes(4, 10), Price("15980133.72")},
-            {HoursAndMinutes(4, 35), Price("30362254.06")},
-            {HoursAndMinutes(5, 3), Price("57688282.71")},
-            {HoursAndMinutes(5, 33), Price("109607737.2")},
-            {HoursAndMinutes(6, 6), Price("208254700.6")},
-            {HoursAndMinutes(6, 43), Price("395683931.1")},
-            {HoursAndMinutes(7, 24), Price("751799469.2")},
-            {HoursAndMinutes(8, 0), Price("1428418991")},
-    };
+    std::vector<GameDesign::OfflineTimeLevel> offlineTime = AtPricesOf(offlineCashMultiplier, {
+            HoursAndMinutes(1, 0),  HoursAndMinutes(1, 6),  HoursAndMinutes(1, 12),
+            HoursAndMinutes(1, 19), HoursAndMinutes(1, 27), HoursAndMinutes(1, 36),
+            HoursAndMinutes(1, 46), HoursAndMinutes(1, 56), HoursAndMinutes(2, 8),
+            HoursAndMinutes(2, 21), HoursAndMinutes(2, 35), HoursAndMinutes(2, 51),
+            HoursAndMinutes(3, 8),  HoursAndMinutes(3, 27), HoursAndMinutes(3, 47),
+            HoursAndMinutes(4, 10), HoursAndMinutes(4, 35), HoursAndMinutes(5, 3),
+            HoursAndMinutes(5, 33), HoursAndMinutes(6, 6),  HoursAndMinutes(6, 43),
+            HoursAndMinutes(7, 24), HoursAndMinutes(8, 0),
+    });
 
     // From the third entry on, sold and rewarded levels alternate: 4000 is followed by a zero
     // price, then 16000, so the sold price quadruples each time. Code that compares or adds up
@@ -114,6 +101,17 @@
     };
 
     std::map<VehicleType, const VehicleGameDesign*> vehiclesByType = ByType(vehicles);
+
+    // Pairs each time with the price of the multiplier level at the same position. A time without
+    // such a level throws std::out_of_range; a surplus multiplier level gets no time.
+    static std::vector<GameDesign::OfflineTimeLevel> AtPricesOf(
+            const std::vector<GameDesign::OfflineCashMultiplierLevel>& multipliers,
+            const std::vector<Duration>& times) {
+        std::vector<GameDesign::OfflineTimeLevel> levels;
+        for (const Duration& time : times)
+            levels.push_back({time, multipliers.at(levels.size()).price});
+        return levels;
+    }
 
     // The array size is part of the parameter type, so adding a vehicle means changing the 4 here
     // as well as in ownedVehicles.
